When a step that prepares the files for a row of the `read` test fails, the row carries on regardless. It then reads something other than the file it is about, and the report blames `RegularFile`. Without a usable temporary folder, the paths even point at the root of the file system. A row that ends early also leaves its closed file or folder closed. A failed preparation should end the row at once and say what went wrong, as should a row naming an unknown kind of file. Access should be given back however the row ends.

The `read` test prepares a file of the kind its row names, calls `RegularFile::read` on it and compares the outcome. The preparation is spread over `setMode`, `makeFifo`, `writeFile` and `make`. Some of these steps are checked and some are not, and even a checked step does not stop the row when it fails. That is the fault I want to fix.

The cause is how the QtTest macros work. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Inside `setMode` or `makeFifo` that function is only the helper, so control goes back to `make` or to the test body, which continues as if the step had succeeded. `writeFile` in the shared test support has the same shape. `make` itself returns a `QString`, so it cannot use these macros at all, and it ignores the results of `QDir().mkpath` and `QFile::link`.

The worst example is a temporary folder that cannot be created, for instance because the configured temporary location does not exist. `dir.path()` is then empty. `setMode` fails on the empty path and records that, but `make` is still called with an empty folder and builds the path `/file`. For the kind `regular file`, a process running as root writes the content there, at the root of the file system. Afterwards `QFile::setPermissions` is applied to `/file` as well. With the new lines, `dir.isValid()` is checked first, so the row ends with the text of `dir.errorString()` and nothing is written.

A milder example is the kind `link to a fifo` when the link cannot be made. Today nothing notices, and `make` returns a path where nothing exists. The read should then report `Missing`, while the row expects a FIFO to be recognised as not regular. The report therefore points at `RegularFile`, although the link is what failed. With `QVERIFY(QFile::link(fifo, path))`, the row fails on the link itself and never reaches the read.

A misspelt kind has a similar effect. The chain in `make` has no final `else`, so an unknown name creates nothing and yields the path of a missing file. That is right for the row `missing` and wrong for any other name. I add a last branch that accepts only `missing` and otherwise fails with a message about the unknown kind.

To use the macros in `make`, I change it to return `void` and set the path through a reference parameter. The alternative is to have each helper return a `bool` and test it at each call, but `writeFile` returns nothing and belongs to another header. `QTest::currentTestFailed()` covers all the helpers alike, including `writeFile`, so one check after `setMode` and `make` in the test body is enough. It reflects any failure recorded in the current row, whichever helper recorded it.

Inside `make` I also want to avoid a second failure that merely follows from the first. If the file for an `unreadable` kind cannot be written, a `chmod` on it would fail too and clutter the report. So the final `setMode(path, 0)` runs only when nothing has failed so far. The other branches need no such guard, because the test body stops after `make` returns in any case.

The two system calls deserve a better message as well. `QCOMPARE(::mkfifo(...), 0)` can only say that the result is -1 instead of 0. I store the result first and then use `QVERIFY2` with `std::strerror(errno)`. The separate variable matters: with the call inside the macro, the message argument could be evaluated before the call, and `errno` would then be stale. I include `<cerrno>` since the file now reads `errno` directly.

Stopping early raises the question of giving access back. At present one statement after the read calls `QFile::setPermissions` on `file` in the temporary folder, so any return before it skips that step. My new early return would be one such case. A skip is another: a row that needs an unprivileged user is probably skipped where root cannot be left, and `UnprivilegedScope` does report that situation. Root can usually remove such a folder anyway, but not where it lacks the right to override permission bits.

I therefore move the step into the destructor of a small class, `ReopenLater`, in the same style as the scope classes in the test support. The object is declared right after the validity check, hence after `dir`, and so it is destroyed before `dir` tries to remove its contents. It takes the fixed path of `file` in the folder and not the path to read. For the kind `behind a closed folder` these differ, and the folder is what needs opening. For the kind `device` the path to read is `/dev/zero`, whose mode the test must leave alone.

On the normal path, the only change in order is that access comes back after the three comparisons and not before them. The comparisons look at `file.problem`, `file.reason` and `file.bytes`, which are already in memory, so this has no effect on them. Where no `file` exists, as in the row `missing`, `setPermissions` simply fails and its result is ignored, just as it is now. The row's expectations stay as they are, and each kind that `make` knows still produces the same file and the same path.

I do not plan a separate test for the preparation code, since it would have to make the file system fail on purpose just to test a test. What should be pinned down is that every existing row still reaches its comparisons and passes, both as root and as an ordinary user. Two quick manual checks are worthwhile: pointing the temporary location at a folder that does not exist, and misspelling a kind. Each should give one clear failure per affected row and no file outside the temporary folder.

@@ -2,6 +2,7 @@
 #include "preset/RegularFile.h"
 #include "testFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -45,18 +46,38 @@
 
 void makeFifo(const QString &path)
 {
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int result = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    QVERIFY2(result == 0, std::strerror(errno));
 }
 
 void setMode(const QString &path, mode_t mode)
 {
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const int result = ::chmod(QFile::encodeName(path).constData(), mode);
+    QVERIFY2(result == 0, std::strerror(errno));
 }
 
-// Puts the kind of file the row names at `path` (or names another path) and returns the path to read.
-QString make(const QString &kind, const QString &folder)
+// Gives the owner access to a file or folder again on every way out of a test, a skip or a
+// failure included, so that the temporary folder around it can be removed.
+class ReopenLater
 {
-    const QString path = folder + QStringLiteral("/file");
+public:
+    explicit ReopenLater(const QString &closed)
+        : path(closed)
+    {
+    }
+    ~ReopenLater() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReopenLater(const ReopenLater &) = delete;
+    ReopenLater &operator=(const ReopenLater &) = delete;
+
+private:
+    const QString path;
+};
+
+// Puts the kind of file the row names in `folder` (or names a file elsewhere) and sets `path` to
+// the path to read. A step that fails is a failure of the test, and the caller must stop then.
+void make(const QString &kind, const QString &folder, QString &path)
+{
+    path = folder + QStringLiteral("/file");
     if (kind == "regular file" || kind == "unreadable" || kind == "unreadable and too large")
         writeFile(path, kind == "unreadable and too large" ? kContent + '!' : kContent);
     else if (kind == "empty")
@@ -66,26 +87,28 @@
     else if (kind == "over the limit")
         writeFile(path, QByteArray(kLimit + 1, 'x'));
     else if (kind == "folder" || kind == "unreadable folder")
-        QDir().mkpath(path);
+        QVERIFY(QDir().mkpath(path));
     else if (kind == "fifo" || kind == "unreadable fifo")
         makeFifo(path);
     else if (kind == "link to a fifo") {
-        makeFifo(folder + QStringLiteral("/pipe"));
-        QFile::link(folder + QStringLiteral("/pipe"), path);
+        const QString fifo = folder + QStringLiteral("/pipe");
+        makeFifo(fifo);
+        QVERIFY(QFile::link(fifo, path));
     } else if (kind == "device")
-        return QStringLiteral("/dev/zero");
+        path = QStringLiteral("/dev/zero");
     else if (kind == "under a file") {
         writeFile(path, kContent);
-        return path + QStringLiteral("/file");
+        path += QStringLiteral("/file");
     } else if (kind == "behind a closed folder") {
-        QDir().mkpath(path);
+        QVERIFY(QDir().mkpath(path));
         writeFile(path + QStringLiteral("/file"), kContent);
         setMode(path, 0600);
-        return path + QStringLiteral("/file");
-    }
-    if (kind.startsWith("unreadable"))
+        path += QStringLiteral("/file");
+    } else
+        QVERIFY2(kind == "missing", "The row names an unknown kind of file");
+    // Without the file, closing it would only fail a second time.
+    if (kind.startsWith("unreadable") && !QTest::currentTestFailed())
         setMode(path, 0);
-    return path;
 }
 
 } // namespace
@@ -129,9 +152,16 @@
         QFETCH(int, error);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and "/file" is not ours to write.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const ReopenLater reopen(dir.path() + QStringLiteral("/file"));
         // Open to others, so that the unprivileged user reaches what is inside.
         setMode(dir.path(), 0755);
-        const QString path = make(kind, dir.path());
+        QString path;
+        make(kind, dir.path(), path);
+        // What a failed step leaves behind is not the file the row is about.
+        if (QTest::currentTestFailed())
+            return;
 
         RegularFile file;
         {
@@ -141,8 +171,6 @@
             Watchdog watchdog;
             file = RegularFile::read(path, kLimit);
         }
-        // The temporary folder can be removed again.
-        QFile::setPermissions(dir.path() + QStringLiteral("/file"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(file.problem, problem);
         QCOMPARE(file.reason, error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
         QCOMPARE(file.bytes, bytes);
